When the industry monitor draws a bar, what changes with the sign of an item's value is decided in three separate steps: colour, bar position and name position. A reader has to put these together to see how a falling item differs from a rising one, and an adjustment to one case can easily miss a step. Make each case readable as a whole, with the drawn result unchanged.

For each item, the loop stores `item.value < 0` in `negative` and then consults it three times: in the conditional expression that picks `fall_color` or `rise_color`, in an `if` that sets the top and bottom of `bar`, and in a second `if` that sets the top and bottom of `text`. The bar and the name belong together, because the name goes on the other side of the zero line from the bar. That relation is stated in the comment above the bar code but never worked out in one place, since the name length and the height calculation stand between the two branches. The expression `platform::PixelOf(ValueToY(item.value))` is also written out twice, once as the bottom of a negative bar and once as the top of any other bar.

I want one branch on the sign that sets the colour and all four vertical edges. It has to come after `textHeight` and `text`, because both sides need them, so the colour choice and the bar edges move down to that point. The pixel of the item's value is the same expression on both sides, so I compute it once as `valueY` ahead of the branch. With only one test of the sign left, `negative` has no further use. A short comment in each half says which side the bar and the name take.

I considered folding the two cases into one formula with a direction factor, but the cases are not mirror images. A negative bar starts at `z + 1` while the other kind ends at `z`. The name edge nearest the zero line is at `z + 5` in one case and `z + 7` in the other, and the name rectangle gets 10 or 20 pixels beyond `textHeight`. A formula would need all these constants as parameters and would read worse than two plain blocks. A separate function would need the colours, both rectangles, `z` and `textHeight` passed in for a single caller, so I keep the code in the loop.

The selection colour must still win over both sign colours, so that test has to follow the branch and precede `SetTextColor`. A value of exactly 0 is not below zero and must keep going to the second half, with the rise colour and a bar that has no height.

Take `z` = 300, a `glyph.cy` of 16 and an eight-byte name, so `textHeight` is 64. If a negative value falls on pixel 350, the present code gives a bar from 301 to 350 and a name rectangle from 231 to 305. If a positive value falls on pixel 200, it gives a bar from 200 to 300 and a name from 307 to 391. The single branch yields the same numbers for both. A test worth having draws one negative, one zero and one positive item, selects one of them, and pins down the colours and the rectangles of bars and names.

@@ -298,29 +298,30 @@
             for (size_t i = 0; i < items.size(); ++i) {
                 const ST_Monitor_Item& item = items[i];
                 const double left = m_dXOrigin + w * i;
-                const bool negative = item.value < 0;
-                COLORREF color = negative ? m_attr.fall_color : m_attr.rise_color;
-                if (&item == m_pSelected) color = m_attr.selected_color;
                 CRect bar(static_cast<int>(left + f), 0, static_cast<int>(m_dXOrigin + w * (i + 1) - f), 0);
-                if (negative) {
-                    bar.top = platform::PixelOf(z + 1);
-                    bar.bottom = platform::PixelOf(ValueToY(item.value));
-                } else {
-                    bar.top = platform::PixelOf(ValueToY(item.value));
-                    bar.bottom = platform::PixelOf(z);
-                }
                 const int n = FieldLength(item.name, sizeof item.name);
                 // Counts two bytes per character; the text rectangle is one character wide, so
                 // word breaking puts each on its own line.
                 const int textHeight = n / 2 * glyph.cy;
                 CRect text(static_cast<int>(left + d), 0, static_cast<int>(left + d) + glyph.cx, 0);
-                if (negative) {
+                const int valueY = platform::PixelOf(ValueToY(item.value));
+                COLORREF color;
+                if (item.value < 0) {
+                    // The bar hangs from the zero line and the name stands above it.
+                    color = m_attr.fall_color;
+                    bar.top = platform::PixelOf(z + 1);
+                    bar.bottom = valueY;
                     text.bottom = platform::PixelOf(z + 5);
                     text.top = text.bottom - (textHeight + 10);
                 } else {
+                    // The bar stands on the zero line and the name hangs below it.
+                    color = m_attr.rise_color;
+                    bar.top = valueY;
+                    bar.bottom = platform::PixelOf(z);
                     text.top = platform::PixelOf(z + 7);
                     text.bottom = text.top + textHeight + 20;
                 }
+                if (&item == m_pSelected) color = m_attr.selected_color;
                 dc->SetTextColor(color);
                 dc->DrawText(item.name, n, &text, DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS);
                 CBrush brush(color);
